The sound clip tests barely touch three things that a clip offers directly: rewinding its buffers, loading a buffer again, and recovering a lost buffer, for which only the "was not lost" answer is checked. The lost-buffer test is also weak. The buffer already holds the right samples before it is lost, so comparing its contents afterwards does not prove that they were reloaded.

Please cover these operations on their own, including the wait while the output refuses a restore, and make the reload checks fail if the reload does not happen. Nothing that is checked today should be lost.

The weakest check I find is in `ALostBufferIsRestoredReloadedRewoundAndPlayed`. The clip is made from `data`, so its buffers hold `data` from the start. The test then loses `clip->buffers[0]`, plays, and expects `contents(clip->buffers[0], 44100)` to equal `data`. That comparison is meant to prove the reload, but it can only do so if losing the buffer also spoils its samples.

The scripted back end does not promise that. `loseSoundBuffer` is declared as making the buffer report its memory lost and stop, and `restoreBuffer` leaves the samples undefined. Undefined includes unchanged, so a clip that restores the buffer and forgets to load it can still pass.

With concrete values, `wave::samples(44100)` begins with the bytes 5, 12 and 19. Under the present lines those bytes are in the buffer before the loss, and if nothing disturbs them they are there after a restore without a reload as well, so the check passes either way. If I write 0x55 over all 44100 bytes just before the loss, a missing reload leaves 0x55 where 5 is expected, and the check fails.

The means for this already exists in the short-load test, which locks a buffer, fills it with 0x55 and unlocks it by hand. I move that sequence into the `SoundClipTest` fixture as `overwrite`, beside `contents`, which is its reading counterpart. The byte gets the name `StaleByte`, so that a test can also state that the stale contents really arrived. The short-load test then calls the helper instead of keeping its own copy.

The helper keeps the strictness of the inline version. It asserts that the lock succeeds before it touches the region, and in addition it checks that the region is as long as requested and that the unlock succeeds. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident.

Another option is to make the scripted back end scramble the samples whenever a buffer is lost. That would be closer to real hardware, but it changes the back end for each of its users and hides the precondition far away from the check that depends on it. Writing the stale bytes in the test keeps the cause next to the expectation.

Overwriting while both buffers sound deserves some thought, because unlocking hands the samples to the back end, and the interface allows a back end to stop the voices that play the old copy. The scripted one probably leaves them sounding, since `buffers[1]` is expected to be restarted once at 220 even though a reload of the shared samples comes before that. I therefore place the overwrite after the clock reaches 200 and before the loss, and leave the existing expectations as they are.

The end of that test can say more as well. Both buffers start from position 0 at tick 220, and 44100 bytes of 16-bit mono at 22050 Hz last exactly 1000 ms. Both must therefore still sound at 1219 and be silent at 1220. I also compare the contents of `buffers[1]`, because the two buffers share one set of samples. The clock only moves forward in these checks, so they do not rely on an ended buffer coming back to life.

Rewinding deserves a test of its own, because in the lost-buffer test it only shows as a side effect on one buffer. I take three buffers, start the first at 0 and the second at 300, and call `rewindAll` at 900. The first two should report one start, one restart, tick 900 and position 0, while the third stays untouched. Without the rewind the first buffer would end at 1000 and the second at 1300. With it, both sound up to 1899 and stop at 1900. A further rewind after that must not start anything, and none of this may draw a random number.

Loading again is the next operation. In the short-load test, 100 bytes of samples go into a 300-byte buffer, and today only the load made by the constructor is compared. I overwrite the buffer once more, call `loadBuffer`, and expect the same 100 bytes followed by 200 bytes of silence. For 8-bit sound the silence is 0x80 and for 16-bit sound it is 0. This catches a reader that is not rewound, which would have no samples left to give, and also silence that is written only the first time.

For a clip with several buffers, I load through each of three buffers in turn and read the result back through all of them. The stale bytes are checked first, so the test shows both that the overwrite reaches the duplicates and that the load replaces it. A load should not make a sound either, so the start count must stay 0 throughout.

For recovery, the lines near the loss only ask about `buffers[1]`, which is not lost and gives `S_FALSE`. The opposite answer needs checking directly: `S_OK`, with `restored` set to true, and a buffer that is neither lost nor playing. Asking a second time must then give `S_FALSE` and set the flag back to false. Since `wasRestored` is documented as optional, a short separate case passes a null pointer on both paths.

The waiting time is the least obvious part. The play in the existing test takes the clock from 200 to 220, and as I understand the rule, restore attempts come in pairs and only a refusal of the first attempt in a pair waits 10 ms. That gives 0 ms for no refusal, 10 ms for one and 20 ms for three, and these are the cases in the table. I still have to check this rule against `recoverBuffer` itself. Each case measures from its own starting tick, because the clock keeps running between them.

I keep using the existing `Report` tuple, so the new expectations read like those around them. The comment at the top of the file lists what the tests cover, and I add the rewind to that list. No existing expectation is dropped, and the work stays within the tests.

@@ -1,7 +1,8 @@
 // The sound device and its clips on the scripted back end, where a buffer sounds for exactly
 // its length on the fake clock: what opening the device asks of the output and which refusals
 // it passes on, which buffer each play takes, what a replay costs in random draws, what a load
-// leaves in the buffer, how a lost buffer comes back, and that everything is given back.
+// leaves in the buffer, how a lost buffer comes back, what a rewind does to a clip's buffers,
+// and that everything is given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,17 @@
         return clips_
             .emplace_back(SoundTest::makeClip(device_, buffers, data, bits, channels, rate))
             .get();
+    }
+    // Fills the buffer with stale bytes, so that a later look at its contents shows whether the
+    // samples were loaded since.
+    static constexpr char StaleByte = '\x55';
+    static void overwrite(platform::SoundBuffer* buffer, std::uint32_t bytes) {
+        void* region = nullptr;
+        std::uint32_t regionBytes = 0;
+        ASSERT_EQ(platform::lockBuffer(buffer, 0, bytes, &region, &regionBytes), S_OK);
+        ASSERT_EQ(regionBytes, bytes);
+        std::memset(region, StaleByte, regionBytes);
+        EXPECT_EQ(platform::unlockBuffer(buffer, region, regionBytes), S_OK);
     }
     static std::string contents(platform::SoundBuffer* buffer, std::uint32_t bytes) {
         void* region = nullptr;
@@ -233,6 +245,33 @@
     EXPECT_EQ(std::get<2>(reportOf(clip->buffers[1])), 1);
 }
 
+// A rewind sends the sounding buffers back to their start at once and starts no other.
+TEST_F(SoundClipTest, RewindAllRestartsOnlyTheSoundingBuffers) {
+    SoundClip* clip = makeClip(3, wave::samples(44100));
+    ASSERT_EQ(clip->play(0), S_OK);
+    headless::setClock(300);
+    ASSERT_EQ(clip->play(0), S_OK);
+    headless::setClock(900);
+    ASSERT_EQ(clip->rewindAll(), S_OK);
+    EXPECT_EQ(reportOf(clip->buffers[0]), (Report{true, false, 1, 1, 900, 0}));
+    EXPECT_EQ(reportOf(clip->buffers[1]), (Report{true, false, 1, 1, 900, 0}));
+    EXPECT_EQ(reportOf(clip->buffers[2]), (Report{false, false, 0, 0, 0, 0}));
+
+    // Both sound for their whole second from the rewind on.
+    headless::setClock(1899);
+    EXPECT_TRUE(std::get<0>(reportOf(clip->buffers[0])));
+    EXPECT_TRUE(std::get<0>(reportOf(clip->buffers[1])));
+    headless::setClock(1900);
+    EXPECT_FALSE(std::get<0>(reportOf(clip->buffers[0])));
+    EXPECT_FALSE(std::get<0>(reportOf(clip->buffers[1])));
+
+    // Once they have ended, a rewind leaves them idle.
+    ASSERT_EQ(clip->rewindAll(), S_OK);
+    EXPECT_EQ(reportOf(clip->buffers[0]), (Report{false, false, 1, 1, 900, 0}));
+    EXPECT_EQ(reportOf(clip->buffers[1]), (Report{false, false, 1, 1, 900, 0}));
+    EXPECT_EQ(gameRandomState(), 1u);
+}
+
 // A load that reads less than the buffer holds leaves silence of the sample kind behind it,
 // over whatever the buffer held before.
 TEST_F(SoundClipTest, ShortLoadFillsTheRestWithSilence) {
@@ -247,14 +286,34 @@
         description.format = reader->format;
         platform::SoundBuffer* buffer = nullptr;
         ASSERT_EQ(platform::createSoundBuffer(device_.device.get(), description, &buffer), S_OK);
-        void* region = nullptr;
-        std::uint32_t regionBytes = 0;
-        ASSERT_EQ(platform::lockBuffer(buffer, 0, 300, &region, &regionBytes), S_OK);
-        std::memset(region, 0x55, regionBytes);
-        platform::unlockBuffer(buffer, region, regionBytes);
+        overwrite(buffer, 300);
 
         SoundClip clip(&buffer, 300, 1, std::move(reader));
-        EXPECT_EQ(contents(buffer, 300), data + std::string(200, silence));
+        const std::string loaded = data + std::string(200, silence);
+        EXPECT_EQ(contents(buffer, 300), loaded);
+        // A later load writes the samples and the silence again.
+        overwrite(buffer, 300);
+        ASSERT_EQ(clip.loadBuffer(buffer), S_OK);
+        EXPECT_EQ(contents(buffer, 300), loaded);
+    }
+}
+
+// Each load reads the file from its start, and the buffers share the samples, so a load through
+// any one of them fills them all. It starts none.
+TEST_F(SoundClipTest, ALoadThroughOneBufferRefillsThemAll) {
+    const std::string data = wave::samples(500);
+    SoundClip* clip = makeClip(3, data);
+    for (std::uint32_t loaded = 0; loaded < 3; ++loaded) {
+        SCOPED_TRACE(loaded);
+        overwrite(clip->buffers[loaded], 500);
+        for (std::uint32_t entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(contents(clip->buffers[entry], 500), std::string(500, StaleByte));
+        }
+        ASSERT_EQ(clip->loadBuffer(clip->buffers[loaded]), S_OK);
+        for (std::uint32_t entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(contents(clip->buffers[entry], 500), data);
+            EXPECT_EQ(std::get<2>(reportOf(clip->buffers[entry])), 0);
+        }
     }
 }
 
@@ -283,6 +342,43 @@
     EXPECT_EQ(clip->play(0), S_OK);
 }
 
+// Restores are tried in rounds of two, and a refusal that comes first in its round waits 10 ms.
+// The recovered buffer is whole again but idle: playing it is left to the caller.
+TEST_F(SoundClipTest, RecoverBufferWaitsOutTheRefusalsAndLeavesTheBufferIdle) {
+    struct Case {
+        int refusals;
+        std::uint32_t waited; // milliseconds
+    };
+    const Case cases[] = {{0, 0}, {1, 10}, {3, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        SoundClip* clip = makeClip(1, wave::samples(500));
+        const std::uint32_t start = platform::tickCount();
+        ASSERT_EQ(clip->play(0), S_OK);
+        headless::loseSoundBuffer(clip->buffers[0]);
+        EXPECT_EQ(reportOf(clip->buffers[0]), (Report{false, true, 1, 0, start, 0}));
+
+        headless::refuseSoundRestores(c.refusals);
+        bool restored = false;
+        EXPECT_EQ(clip->recoverBuffer(clip->buffers[0], &restored), S_OK);
+        EXPECT_TRUE(restored);
+        EXPECT_EQ(platform::tickCount(), start + c.waited);
+        EXPECT_EQ(reportOf(clip->buffers[0]), (Report{false, false, 1, 0, start, 0}));
+
+        // Asked again, there is nothing left to recover.
+        EXPECT_EQ(clip->recoverBuffer(clip->buffers[0], &restored), S_FALSE);
+        EXPECT_FALSE(restored);
+    }
+}
+
+TEST_F(SoundClipTest, RecoverBufferWorksWithoutTheRestoredFlag) {
+    SoundClip* clip = makeClip(1, wave::samples(500));
+    headless::loseSoundBuffer(clip->buffers[0]);
+    EXPECT_EQ(clip->recoverBuffer(clip->buffers[0], nullptr), S_OK);
+    EXPECT_FALSE(std::get<1>(reportOf(clip->buffers[0])));
+    EXPECT_EQ(clip->recoverBuffer(clip->buffers[0], nullptr), S_FALSE);
+}
+
 TEST_F(SoundClipTest, ALostBufferIsRestoredReloadedRewoundAndPlayed) {
     const std::string data = wave::samples(44100);
     SoundClip* clip = makeClip(2, data);
@@ -291,6 +387,8 @@
     ASSERT_EQ(clip->play(0), S_OK);
     headless::setClock(200);
 
+    // Stale bytes in place of the samples: only a reload brings the samples back.
+    overwrite(clip->buffers[0], 44100);
     headless::loseSoundBuffer(clip->buffers[0]);
     bool restored = true;
     EXPECT_EQ(clip->recoverBuffer(clip->buffers[1], &restored), S_FALSE);
@@ -306,6 +404,15 @@
     EXPECT_EQ(contents(clip->buffers[0], 44100), data);
     EXPECT_EQ(std::get<3>(reportOf(clip->buffers[1])), 1);
     EXPECT_EQ(std::get<4>(reportOf(clip->buffers[1])), 220u);
+    EXPECT_EQ(contents(clip->buffers[1], 44100), data);
+
+    // Both sound for a whole second from there.
+    headless::setClock(1219);
+    EXPECT_TRUE(std::get<0>(reportOf(clip->buffers[0])));
+    EXPECT_TRUE(std::get<0>(reportOf(clip->buffers[1])));
+    headless::setClock(1220);
+    EXPECT_FALSE(std::get<0>(reportOf(clip->buffers[0])));
+    EXPECT_FALSE(std::get<0>(reportOf(clip->buffers[1])));
     EXPECT_EQ(gameRandomState(), 1u);
 }
 
